The closing line of the session file benchmark gives one time for SessionFileWriter, one for plain SQLite, and their ratio. When the ratio is above 1.5, nothing tells whether the loss comes from creating the files, from the many small beacon, sector and lap writes, or from the bulk way points. When both benchmarks have run, the program should also show how the time of one session divides over these three parts for both ways of writing, with the difference and ratio for each part. The existing summary line, the goal for the total and the rows written must stay as they are.

The program ends with a single printf: the time of BM_SessionFileWriter, the time of BM_PlainSqlite and the quotient, with the goal of 1.5 beside it. That answers whether the writer is fast enough. It does not answer where the time goes, and that is the first question once the quotient is too high.

The question matters because WriteOurs does three quite different kinds of work. Create makes both files with their schemas and info rows. Then come the beacons, and for each lap its sectors and the lap itself, one writer call per row. Last come WriteWayPoints, which hands over all the points at once, and WriteBoundary. SessionFileWriter documents that each row is committed when its writer returns, while the plain reference uses one transaction per file. With 4 beacons, 100 laps and 400 sectors, that is 504 separate calls in the middle part alone, against a single bulk call for 72,000 points.

Suppose a session takes 150 ms with the writer and 100 ms with plain SQLite. Today the program prints a ratio of 1.50 and stops. If the parts were 30, 70 and 50 ms for the writer and 10, 5 and 85 ms for plain SQLite, the differences would be +20, +65 and -35 ms. The middle part would clearly be the one to work on, and the bulk insert would already beat the reference. The new output shows exactly those rows, with ratios 3.00, 14.00 and 0.59. These figures are only an illustration, not a measurement.

One way to get this is to register a separate benchmark for each part. That fits badly here, because Create makes both files at once and the later writes need its result. A benchmark of the way points alone would have to pause the timer around Create in every iteration, and the separate runs would no longer add up to the session whose ratio is judged. I prefer to measure the parts inside the iteration that is already timed.

I therefore add a small StageClock that is always in one of three stages: create, analysis or points. Enter charges the time since the previous reading to the stage being left and then switches. The destructor charges the remainder. There is no gap between two stages, so the three values add up to the lifetime of the clock, which is nearly the whole iteration.

This design also suits the plain side, where the order differs. WritePlain finishes the sess file before it starts the sana file, so creation happens in two separate pieces. Because Enter accumulates, both pieces end up in the create stage and I do not have to reorder the reference. Take clock readings of 0, 2, 12, 14 and 15 ms at the start, at the first way point work, at the start of the sana file, at the first beacon work and at the end. Create gets 2 + 2 = 4 ms, points get 10 ms and analysis gets 1 ms, which sums to 15 ms.

The position of the clock in WriteOurs matters. The writer keeps the analysis file's connection open and closes it in its destructor, and that work is part of the benchmark's total. If the clock is declared before the writer, it is destroyed after it, so the closing is counted too. It is charged to the points stage, because that is the stage in force at the end. I state this in a comment, since the declaration order would otherwise look arbitrary.

One limit of the comparison has to be stated as well. The plain calls open their transaction before the tables are created, so the file is committed only at the end of its row stage. The writer's Create probably commits its schemas and info rows itself. The create ratio can therefore look high without Create being at fault. A separate commit stage would not help, because the writer's per-row commits happen inside its calls. A comment at the stages is the honest solution, and the goal stays attached to the total alone.

The benchmark library calls each benchmark function several times with growing iteration counts and reports the last of these calls. Each function therefore starts from a zeroed StageTimes, accumulates over its loop, and afterwards stores the average per session, which overwrites what an earlier call left. The stored values then belong to the same call as the reported time in an ordinary run. If the user asks for repetitions, they belong to the last repetition, and I consider that good enough for a breakdown.

Dividing by state.iterations() is safe after the loop, since a benchmark that runs has at least one iteration. If a write fails, the existing SkipWithError call still marks the run as failed. RealTime is negative for a failed or filtered-out benchmark, so printing the stages under the existing condition that both times are positive keeps meaningless averages off the screen. The summary line itself keeps its text and its condition.

The stage ratios divide by the plain stage time without another guard. Each plain stage opens files or inserts rows through SQLite, so its time is not zero on a nanosecond clock. I print the difference next to the ratio on purpose: a ratio of 3 on a stage of half a millisecond is harmless, while 1.4 on a large stage may be the whole loss.

SameFiles also calls WriteOurs and WritePlain, before any benchmark runs. It has no interest in times, so it passes a StageTimes that is then dropped. Keeping the times out of the write functions' own state also means that this first pass, with its cold file cache, cannot leak into the averages.

The cost of measuring is small. WriteOurs reads the clock four times per session: at construction, at two Enter calls and at destruction. WritePlain reads it six times, because both plain functions enter the create stage at their start. I deliberately do not time single rows, since 72,000 extra clock readings on the plain side would disturb the result being judged. std::chrono::steady_clock is the right source, because it never steps backwards.

The check worth relying on is already there: SameFiles must still find identical rows, which holds because no insert changes or moves. Beyond that, a run of both benchmarks should show three stage rows whose writer column adds up to just under the writer time in the summary line, and likewise for the plain column. A run filtered to one benchmark should print neither the summary nor the stages.

@@ -2,10 +2,13 @@
 // sectors, 4 beacons) through SessionFileWriter, against the same schemas and
 // rows inserted with plain SQLite calls in one transaction per file, in the
 // same run and the same folder. After the table it prints both times and the
-// ratio writer / plain (goal: at most 1.5).
+// ratio writer / plain (goal: at most 1.5), then how both times divide over
+// the stages of a session: creating the two files, the rows of the analysis
+// file, and the way points with the boundary. The goal is for the total only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,12 +107,59 @@
   return folder;
 }
 
-// The session as the upload pipeline writes it.
-bool WriteOurs() {
+// The stages of writing one session. The plain calls commit a file only at the end of its row
+// stage, so their create stage holds no commit; read its ratio with that in mind.
+enum Stage {
+  kStageCreate,    // both files with their schemas and first info rows
+  kStageAnalysis,  // beacons, sectors and laps
+  kStagePoints,    // way points and the boundary
+  kStageCount
+};
+
+// Milliseconds spent in each stage.
+struct StageTimes {
+  double ms[kStageCount] = {};
+};
+
+// Charges the time that passes to the stage it is in, from its construction (in kStageCreate) to
+// its destruction. A stage may be entered more than once; its pieces add up.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes& times) : m_times(times), m_start(Clock::now()) {}
+  ~StageClock() { Charge(); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  void Enter(Stage stage) {
+    Charge();
+    m_stage = stage;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The next piece starts at the same reading that ends this one, so no time is lost between them.
+  void Charge() {
+    const Clock::time_point now = Clock::now();
+    m_times.ms[m_stage] += std::chrono::duration<double, std::milli>(now - m_start).count();
+    m_start = now;
+  }
+
+  StageTimes& m_times;
+  Clock::time_point m_start;
+  Stage m_stage = kStageCreate;
+};
+
+// The session as the upload pipeline writes it; adds the time of each stage to `times`.
+bool WriteOurs(StageTimes& times) {
   const Session& s = TheSession();
+  // Declared before the writer and so destroyed after it: the last stage includes the writer's
+  // destructor, which closes the analysis file.
+  StageClock clock(times);
   SessionFileWriter w;
   // The model text matches the model row of the plain sess file's info table.
   bool ok = w.Create(Utf8ToUtf16(Folder() + "/ours"), 1, u"GPS-10", Track());
+  clock.Enter(kStageAnalysis);
   // The write is placed before && ok so each write still runs after an earlier failure, while ok
   // stays false once any write fails.
   for (const BeaconRec& b : s.beacons) ok = w.WriteBeacon(b) && ok;
@@ -119,6 +169,7 @@
     for (int k = 0; k < kSectors; ++k) ok = w.WriteSector(s.sectors[lap * kSectors + k]) && ok;
     ok = w.WriteLap(s.laps[lap]) && ok;
   }
+  clock.Enter(kStagePoints);
   ok = w.WriteWayPoints(s.points.data(), kPoints) && ok;
   // These four numbers are the plain file's boundary corners, in the order LBLon, LBLat, RTLat,
   // RTLon.
@@ -157,7 +208,8 @@
 
 // Everything between BEGIN and COMMIT is one transaction, so the file is committed once instead of
 // once per insert.
-void WritePlainSess(const std::string& path) {
+void WritePlainSess(const std::string& path, StageClock& clock) {
+  clock.Enter(kStageCreate);
   const Session& s = TheSession();
   sqlite3* db = OpenFresh(path);
   Exec(db, "BEGIN;");
@@ -171,6 +223,7 @@
   const InfoPair info[] = {{"version", "1.0"}, {"type", "kdbSession"}, {"serial", ""},
                            {"frequency", ""},  {"CreateBy", "KRX"},    {"model", "GPS-10"}};
   for (const InfoPair& row : info) Info(db, row.name, row.value);
+  clock.Enter(kStagePoints);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO WayPoints(id,rcr,time,ms,lat,lon,altitude,heading,speed,Gx,Gy,Gz,distance,AccDec,"
@@ -223,7 +276,8 @@
   sqlite3_reset(st);
 }
 
-void WritePlainSana(const std::string& path) {
+void WritePlainSana(const std::string& path, StageClock& clock) {
+  clock.Enter(kStageCreate);
   const Session& s = TheSession();
   sqlite3* db = OpenFresh(path);
   Exec(db, "BEGIN;");
@@ -242,6 +296,7 @@
       {"version", "1.0"},          {"C/B_bOfficial", "1"},  {"C/B_id", "12"},  {"C/B_name", "Fuji Speedway"},
       {"C/B_uDate", "1700000000"}, {"RaceType", "Circuit"}, {"C/B_type", "O"}, {"LapGearVer", "1573516800"}};
   for (const InfoPair& row : info) Info(db, row.name, row.value);
+  clock.Enter(kStageAnalysis);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO beacon(name,type,lat,lon,heading,width,color) VALUES(?,?,?,?,?,?,?);", -1, &st,
                      nullptr);
@@ -290,18 +345,45 @@
 
 // One call writes both files, as one WriteOurs call does, so an iteration of either benchmark
 // covers the same work.
-void WritePlain() {
-  WritePlainSess(Folder() + "/plain/TransferDb/sess_1.db");
-  WritePlainSana(Folder() + "/plain/TransferDb/sana_1.db");
+void WritePlain(StageTimes& times) {
+  StageClock clock(times);
+  WritePlainSess(Folder() + "/plain/TransferDb/sess_1.db", clock);
+  WritePlainSana(Folder() + "/plain/TransferDb/sana_1.db", clock);
+}
+
+// The stage times of one session, averaged over the last call of each benchmark function. The
+// library calls a function with growing iteration counts and reports the last call.
+StageTimes oursStages;
+StageTimes plainStages;
+
+StageTimes PerSession(const StageTimes& total, double sessions) {
+  StageTimes average;
+  for (int i = 0; i < kStageCount; ++i) average.ms[i] = total.ms[i] / sessions;
+  return average;
 }
 
 void BM_SessionFileWriter(benchmark::State& state) {
+  StageTimes total;
   for (auto _ : state)
-    if (!WriteOurs()) state.SkipWithError("a write failed");
+    if (!WriteOurs(total)) state.SkipWithError("a write failed");
+  oursStages = PerSession(total, static_cast<double>(state.iterations()));
 }
 
 void BM_PlainSqlite(benchmark::State& state) {
-  for (auto _ : state) WritePlain();
+  StageTimes total;
+  for (auto _ : state) WritePlain(total);
+  plainStages = PerSession(total, static_cast<double>(state.iterations()));
+}
+
+// One line per stage. The difference stands beside the ratio because a high ratio on a short
+// stage costs little.
+void PrintStages() {
+  const char* const names[kStageCount] = {"create files", "analysis rows", "way points"};
+  std::printf("%-14s %10s %10s %10s %6s\n", "stage", "writer ms", "plain ms", "diff ms", "ratio");
+  for (int i = 0; i < kStageCount; ++i) {
+    const double ours = oursStages.ms[i], plain = plainStages.ms[i];
+    std::printf("%-14s %10.2f %10.2f %+10.2f %6.2f\n", names[i], ours, plain, ours - plain, ours / plain);
+  }
 }
 
 BENCHMARK(BM_SessionFileWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -332,8 +414,10 @@
 }
 
 bool SameFiles() {
-  if (!WriteOurs()) return false;
-  WritePlain();
+  // Only the rows matter here, so the stage times of this pass are dropped.
+  StageTimes dropped;
+  if (!WriteOurs(dropped)) return false;
+  WritePlain(dropped);
   for (const char* name : {"/TransferDb/sess_1.db", "/TransferDb/sana_1.db"})
     if (Dump(Folder() + "/ours" + name) != Dump(Folder() + "/plain" + name)) return false;
   return true;
@@ -358,8 +442,10 @@
   const double ours = reporter.RealTime("BM_SessionFileWriter"), plain = reporter.RealTime("BM_PlainSqlite");
   // The ratio is printed only when both times are positive, e.g. 150 ms against 120 ms prints
   // 1.25.
-  if (ours > 0.0 && plain > 0.0)
+  if (ours > 0.0 && plain > 0.0) {
     std::printf("SessionFileWriter %.1f ms, plain SQLite %.1f ms, ratio writer/plain %.2f (goal <= 1.5)\n", ours, plain,
                 ours / plain);
+    PrintStages();
+  }
   return 0;
 }
